Dates in mail are often written with a month name that is not English, and the date parser handles them badly. "13 Dez 2002 23:59:59 +0100" is refused, and "mar. 10 déc. 2002 23:59:59 +0100" is worse: it is read as 10 March, because the French weekday looks like a month and the real month is not recognised.

Please read the usual full and abbreviated month names of German, French, Spanish, Italian, Portuguese and Dutch. Letter case must not matter, nor whether accented letters arrive as UTF-8 or Latin-1. English month names keep priority, and generated dates stay English.

The month is recognised in readWord. It takes a run of ASCII letters, asks monthOfName for a month, and stores the answer in m_month. monthOfName accepts a word that is a prefix of an English month name with at least three letters. Everything else falls through to the zone and AM/PM checks, which count only after the time, so an unknown month name is dropped without a trace.

For "13 Dez 2002 23:59:59 +0100" that means "Dez" is consumed and m_month stays 0. The numbers 13 and 2002 are collected, but result() has no month to go with them and probably refuses the text. A reader of the mail would have no doubt about the date, so a refusal is the wrong outcome.

The second failure is the one that worries me more. The comment in readWord already says that a foreign weekday such as French "mar." may look like a month, and that the real month comes after it. That only works if the real month is recognised. In "mar. 10 déc. 2002 23:59:59 +0100", "mar" sets m_month to 3, and then "déc" arrives as UTF-8. The ASCII run stops after "d", the two bytes of the accented letter are not letters for isAlphaAscii, and "c" is a word of its own. Neither piece is a month, so March stands, and the caller gets 10 March 2002 at 22:59:59 GMT instead of 10 December. Nothing signals the error.

So two things are needed: a list of the foreign names, and a comparison that can cross an accented letter. Extending kMonths is not the way, because that array has exactly twelve entries by static_assert, monthOfName turns a position in it into a month number, and generateDateRFC822 probably takes its month name from it as well. A separate table in the shape of kZones, with a name and a value, fits better. I call it kForeignMonths.

I considered applying the prefix rule to foreign names too, which would keep the table shorter. It is too generous here. "maa" is short for a Dutch Monday and is also a prefix of "maart", and a longer list of full names offers more such accidents. The table therefore holds both the full names and the usual abbreviations, and each must match as a whole word. Names that monthOfName already accepts, such as "Januar", "August" or "nov", stay out of it. The Portuguese "março" stays out as well, because its leading ASCII run "mar" is already read as March.

For accented letters I do not want one entry per encoding. Old mail has raw Latin-1 in its headers, newer mail has UTF-8, and the bytes also differ between capital and small letters, where toLowerAscii does not help. In the table a '?' stands for one or more bytes of 0x80 and above. The entry "d?c" then covers "déc", "Déc" and "DÉC" in either encoding, and "m?rz" covers "März". This is a loose match in theory, but the ASCII letters around the gap have to agree, which is enough to tell these names apart. Spellings without the accent, such as "aout" and "fevr", get their own entries.

A tempting alternative is to let readWord collect bytes of 0x80 and above as part of the word. That would damage dates that work today: "Dec" followed by a no-break space would become one word and stop being a month. So the ASCII run stays as it is, and monthOfName sees it first. Only when that gives no month does foreignMonthAt look at m_rest itself, starting at the same position. If it finds a name, it reports the length in bytes, because that length may be greater than the ASCII run.

The end of a foreign name needs a rule of its own. lengthOfForeignName rejects a match when an ASCII letter follows, so "dic" does not match the beginning of "dicembre", whose full form has its own entry. A dot, a blank, a dash, the end of the text or a byte of 0x80 and above all end the name. The last case is what lets "Dez" be followed by a no-break space, just as the English names can be.

With this in place, "13 Dez 2002 23:59:59 +0100" sets m_month to 12 through the entry "dez", and the result is 13 December 2002 at 22:59:59 GMT. For the French text, "mar" still sets 3 first. At "d" the ASCII run is too short for monthOfName, then "d?c" matches four bytes of UTF-8, m_month becomes 12, and the result is 10 December 2002 at 22:59:59 GMT. In Latin-1 the same name has three bytes and gives the same date.

The fixed form does not need to learn the names. monthOfShortName compares three characters with the English months only, so "Dez" yields 0 there, and the date goes on to the token reader in the way "DEC" does already. Only its comment should name that case too. I prefer this to a second lookup in the fast path, since nearly all dates are in the usual form with an English month.

The condition on when a word may be a month has to stay the same: once both a month and the time are known, later words are not months. Before that point a later name replaces an earlier one, and the foreign names follow this rule, because the French example depends on it. The price is that a short name such as "out" or "set", standing as an ordinary word between an English month and the time, would now count as October or September. Such a word has no business in a date, so I accept that. The dash after a month name must also still be skipped, so that "23:59 13-Dez-02" does not have its year taken for an offset.

Callers will notice that more texts are dates. The date check in date_rules.cpp reacts to a parse that returns false, so it will presumably stop objecting to a date with a German month. The mbox separator code takes its time from the same parser, and it will accept such dates as well. Both seem right to me, since the text does state a date. The signatures stay as they are, and the header comment on accepted forms remains true.

Cost is not a concern. The table is searched only for words that are not English months, in texts that the fixed form did not take, and most comparisons end at the first letter. Two accented samples and the "dicembre" case can be checked at compile time with a static_assert beside the comparison, since everything it uses is constexpr.

Tests should pin the two examples above with their GMT values, the French one in both UTF-8 and Latin-1 and once in capitals. I would add one date for each of the other four languages, including a form with small words such as "13 de dezembro de 2002". "Dec" followed by a no-break space should give December as before, and an invented month name should still be refused.

@@ -6,6 +6,9 @@
  * is the year and which the day, and inGmt moves the local clock back by the offset. Fields become
  * Unix seconds through daysFromDate, and seconds become fields through std::chrono calendar types,
  * clamped to the years 1 to 9999.
+ *
+ * Month names are read in English, German, French, Spanish, Italian, Portuguese and Dutch; dates
+ * are written in English only.
  */
 #include "mailtree/mime/header/Date.h"
 
@@ -54,6 +57,35 @@
     {"PDT", -420}, {"AKST", -540}, {"AKDT", -480}, {"HST", -600}, {"HDT", -540}, {"SST", -660},
 };
 
+struct ForeignMonth {
+  std::string_view name;  // In lower case; '?' stands for an accented letter in any encoding.
+  int month;              // 1 to 12.
+};
+
+// Full names and usual abbreviations in German, French, Spanish, Italian, Portuguese and Dutch. Unlike the
+// English names these match only as a whole, since a prefix may be a weekday: "maa" is a Dutch Monday, not
+// "maart". Names that monthOfName accepts are missing, such as "Januar" and "nov"; so is the Portuguese
+// March, whose letters before the accent are "mar".
+constexpr ForeignMonth kForeignMonths[] = {
+    {"janv", 1},       {"janvier", 1},    {"ene", 1},        {"enero", 1},      {"gen", 1},
+    {"gennaio", 1},    {"janeiro", 1},    {"januari", 1},    {"j?n", 1},        {"j?nner", 1},
+    {"f?v", 2},        {"f?vr", 2},       {"f?vrier", 2},    {"fev", 2},        {"fevr", 2},
+    {"fevrier", 2},    {"febrero", 2},    {"febbraio", 2},   {"fevereiro", 2},  {"februari", 2},
+    {"m?r", 3},        {"m?rz", 3},       {"mrz", 3},        {"maerz", 3},      {"mars", 3},
+    {"marzo", 3},      {"marco", 3},      {"mrt", 3},        {"maart", 3},      {"avr", 4},
+    {"avril", 4},      {"abr", 4},        {"abril", 4},      {"aprile", 4},     {"mai", 5},
+    {"mayo", 5},       {"mag", 5},        {"maggio", 5},     {"maio", 5},       {"mei", 5},
+    {"juni", 6},       {"juin", 6},       {"junio", 6},      {"giu", 6},        {"giugno", 6},
+    {"junho", 6},      {"juli", 7},       {"juil", 7},       {"juillet", 7},    {"julio", 7},
+    {"lug", 7},        {"luglio", 7},     {"julho", 7},      {"ao?t", 8},       {"aout", 8},
+    {"ago", 8},        {"agosto", 8},     {"augustus", 8},   {"septembre", 9},  {"septiembre", 9},
+    {"set", 9},        {"settembre", 9},  {"setembro", 9},   {"okt", 10},       {"oktober", 10},
+    {"octobre", 10},   {"octubre", 10},   {"ott", 10},       {"ottobre", 10},   {"out", 10},
+    {"outubro", 10},   {"novembre", 11},  {"noviembre", 11}, {"novembro", 11},  {"dez", 12},
+    {"dezember", 12},  {"dezembro", 12},  {"d?c", 12},       {"d?cembre", 12},  {"decembre", 12},
+    {"dic", 12},       {"diciembre", 12}, {"dicembre", 12},
+};
+
 constexpr bool isLeapYear(int year) noexcept { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
 // month must be 1 to 12; result() checks it before inGmt calls this.
@@ -109,7 +141,7 @@
 // The same for the first three letters, the first of them a capital.
 int monthOfShortName(std::string_view name) noexcept {
   // name needs three characters; readUsualForm passes exactly three. Only the first letter is
-  // compared in upper case, so "Dec" matches but "DEC" does not, and such dates go to the token
+  // compared in upper case, so "Dec" matches but "DEC" and "Dez" do not, and such dates go to the token
   // reader.
   const auto* found = std::ranges::find_if(kMonths, [name](std::string_view month) {
     return name[0] == toUpperAscii(month[0]) && name[1] == month[1] && name[2] == month[2];
@@ -117,6 +149,38 @@
   return found == std::end(kMonths) ? 0 : static_cast<int>(found - std::begin(kMonths)) + 1;
 }
 
+// How many bytes of text a name of kForeignMonths takes up; 0 unless text begins with it as a whole word.
+constexpr std::size_t lengthOfForeignName(std::string_view text, std::string_view name) noexcept {
+  std::size_t at = 0;
+  for (const char c : name) {
+    const std::size_t begin = at;
+    if (c == '?') {
+      // One byte in Latin-1, two in utf-8.
+      while (at < text.size() && is8bit(text[at])) ++at;
+    } else if (at < text.size() && toLowerAscii(text[at]) == c) {
+      ++at;
+    }
+    if (at == begin) return 0;
+  }
+  // Only an ASCII letter continues the word: a byte of 0x80 or above may be a no-break space.
+  return at < text.size() && isAlphaAscii(text[at]) ? 0 : at;
+}
+static_assert(lengthOfForeignName("D\xE9" "c. 2002", "d?c") == 3 &&
+              lengthOfForeignName("d\xC3\xA9" "c. 2002", "d?c") == 4 &&
+              lengthOfForeignName("dicembre", "dic") == 0);
+
+struct MonthMatch {
+  int month = 0;  // 0 when there is none.
+  std::size_t length = 0;
+};
+
+// The foreign month name at the beginning of text.
+MonthMatch foreignMonthAt(std::string_view text) noexcept {
+  for (const ForeignMonth& known : kForeignMonths)
+    if (const std::size_t length = lengthOfForeignName(text, known.name)) return {known.month, length};
+  return {};
+}
+
 std::optional<int> minutesOfZone(std::string_view name) noexcept {
   const auto* found = std::find_if(std::begin(kZones), std::end(kZones),
                                    [name](const Zone& zone) { return equalsNoCase(zone.name, name); });
@@ -126,8 +190,8 @@
 
 // Reads the tokens of the text once, in any order: a number before a colon begins the time, a name is a month
 // or a zone, a sign after the time begins the offset, and the remaining numbers are day and year, or year,
-// month and day. Weekdays and other words are ignored. Nearly all dates are written in one form, which is
-// read without tokens.
+// month and day. A month is named in English or as in kForeignMonths. Weekdays and other words are ignored.
+// Nearly all dates are written in one form, which is read without tokens.
 class DateReader {
  public:
   explicit DateReader(std::string_view text) noexcept : m_rest(text) {}
@@ -350,17 +414,23 @@
     std::size_t length = 1;
     while (length < m_rest.size() && isAlphaAscii(m_rest[length])) ++length;
     const std::string_view word = m_rest.substr(0, length);
+
+    // Foreign weekdays may look like months, such as French "mar." (mardi); the month comes after them
+    // and replaces them.
+    if (!m_month || !m_haveTime) {
+      // The foreign names are compared with the whole rest, since an accented letter ends the word.
+      MonthMatch found{monthOfName(word), length};
+      if (!found.month) found = foreignMonthAt(m_rest);
+      if (found.month) {
+        m_month = found.month;
+        m_rest.remove_prefix(found.length);
+        // Without this skip, the dash in "23:59 13-Dec-02" would begin an offset, since a sign after
+        // the time does.
+        if (m_rest.starts_with('-')) m_rest.remove_prefix(1);  // "13-Dec-02"
+        return;
+      }
+    }
     m_rest.remove_prefix(length);
-
-    // Foreign weekdays may look like months, such as French "mar." (mardi); the month comes after them.
-    const int month = m_month && m_haveTime ? 0 : monthOfName(word);
-    if (month) {
-      m_month = month;
-      // Without this skip, the dash in "23:59 13-Dec-02" would begin an offset, since a sign after
-      // the time does.
-      if (m_rest.starts_with('-')) m_rest.remove_prefix(1);  // "13-Dec-02"
-      return;
-    }
     // Zones and AM/PM count only after the time; earlier words are ignored.
     if (!m_haveTime) return;
     if (equalsNoCase(word, "AM") || equalsNoCase(word, "PM")) {
